When a run is resumed, `FindCheckpoint` goes by names alone. A folder called "old Checkpoint.rzs" is accepted as a checkpoint when its base is given. Without a base, it makes a single real checkpoint look like one of several.

A working directory that cannot be listed is reported as holding no checkpoint, and a listing that breaks off partway is trusted as complete. Only regular files, or links to them, should count as checkpoints. When the lookup fails for another reason than absence, the message should give that reason. Messages for missing or several checkpoints stay as they are.

`FindCheckpoint` has two ways in. With a base it builds `base + kCheckpointSuffix` and asks `access` with `F_OK` whether the name exists. Without a base it walks the working directory and collects every entry whose name ends in the suffix, and then accepts the result only if there is exactly one. In both cases the name is the whole test, and nothing asks what the name stands for.

That is wrong in the first place for folders. Suppose the working directory holds a real file "trial Checkpoint.rzs" and a folder "old Checkpoint.rzs", and no base is given. The present loop pushes both names, so `found.size()` is 2 and the user reads "2 checkpoints in this folder; name the run's base with sFilename=". There is only one checkpoint, and the lookup should simply have returned it. With the base "old", `access` succeeds, the function returns true, and the caller goes on with a path that can never be read as a state.

The second fault is in how a failed listing is treated. `opendir` returning `nullptr` is deliberately taken as a folder without checkpoints, so a directory with search permission but no read permission leads to the message that there is no "* Checkpoint.rzs" in this folder. The checkpoint may well be there, and a user who believes the message may start a long run again from the beginning.

The third fault is less obvious but has the worst outcome. `readdir` returns `nullptr` both at the end of the directory and on an error, and the `while` loop cannot tell the two apart. If the listing breaks off after the first of two checkpoints, `found.size()` is 1 and the run is resumed from whichever name happened to come first. The rule that several checkpoints need a base is then bypassed silently.

For the first fault I want one small check, `IsCheckpointFile`, used by both ways in so that they cannot disagree. It calls `stat` and accepts a regular file. I choose `stat` over `lstat` because a link to a real checkpoint passes `access` today and must keep working. I also prefer it to the type field in `dirent`, which some file systems leave unknown and which describes a link rather than its target.

The check has to separate absence from other failures, because the wording depends on it. `ENOENT` and `ENOTDIR` both mean that nothing is there under that name, so the reason stays empty and the existing "no checkpoint" message is used. Any other error, such as a loop of links, gives the text from `strerror`. A folder gives "it is a folder", and anything else that is not a regular file gives its own short phrase.

I do not test readability here. A regular file the user may not read passes `access` with `F_OK` today and is counted by the scan, and it should go on being counted. Dropping it could turn two checkpoints into one and pick the other without a word. `ReadRunState` already promises a message that names the file and what is wrong, so that case belongs there.

The listing moves into its own helper, `CheckpointNames`, which returns false with the system's reason when the directory cannot be opened or read to its end. It sets `errno` to 0 before each `readdir` call and keeps the value as soon as the call returns `nullptr`, before `closedir` has a chance to overwrite it. The name test itself is unchanged, including the strict comparison that leaves out a file named only by the suffix. Keeping `stat` out of this loop also means that its errors cannot be confused with those of `readdir`.

When the listing fails, the message says that this folder cannot be listed, gives the reason in parentheses and suggests naming the base with sFilename=. That advice is useful and not just polite: a directory that can be searched but not read still allows a lookup by full name, so giving the base can succeed where the scan cannot. I considered using the names read before an error, but a partial list is exactly what makes a wrong choice look unambiguous.

In the scan, a name that is not a usable file is passed over if a real checkpoint exists. If none exists, saying that no such name is in the folder would contradict what the user sees there, so the reason for a refused name is reported instead. For a directory holding only the folder "old Checkpoint.rzs", the present code returns true with that path. The new result is false with `cannot resume from "old Checkpoint.rzs": it is a folder`. If several names are refused, the message names one of them, which is enough to act on. A dangling link counts as absent and leaves the usual message.

For callers, the signature and the meaning of the return value stay the same. `BatchMain.cpp` calls the function with the given base or an empty string and branches on the result, so it needs no change. The existing texts for an absent checkpoint and for several checkpoints keep their exact wording, which matters if anything compares them. The new includes are `sys/stat.h` for `stat` and `cerrno` for `errno`; `unistd.h` stays because `unlink` is still used.

Tests should pin down a folder beside a real checkpoint, which must yield the real one, and a folder alone, both with and without its base. They should also cover a link to a regular file, a dangling link, and two real files that still give the count of 2. A directory without read permission can be tested as long as the test does not run as a privileged user, and there the same lookup with the base given should succeed. An error in the middle of `readdir` is hard to provoke without replacing the call, so I would check that path by reading it.

@@ -3,8 +3,10 @@
 #include "run/StateOptions.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -26,6 +28,20 @@
 
 const char* const kCheckpointSuffix = " Checkpoint.rzs";
 
+// Whether path is a regular file or a link to one; whether it can be read is left to ReadRunState.
+// When false, *why holds the reason, or is empty when nothing is there under that name.
+bool IsCheckpointFile(const std::string& path, std::string* why) {
+    why->clear();
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) *why = std::strerror(errno);
+        return false;
+    }
+    if (S_ISREG(info.st_mode)) return true;
+    *why = S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file";
+    return false;
+}
+
 // The rows flagged as changing in the middle of a run act on what happens
 // from the next step on, and nothing saved so far depends on them; the field,
 // the founders, the blocks, the replicates, the food stocked and the output
@@ -34,6 +50,36 @@
 
 // Rounds to the nearest hundredth rather than truncating, so a stored 29.369999 shows as "29.37".
 std::string TimeText(double time) { return StepTimeText(static_cast<int>(std::lround(time * 100))); }
+
+// The names in the working directory that end in the checkpoint suffix, whatever they stand for.
+// False with the system's reason when the folder cannot be read to its end: a list cut short could
+// pass one checkpoint of several off as the only one.
+bool CheckpointNames(std::vector<std::string>* names, std::string* why) {
+    DIR* dir = opendir(".");
+    if (!dir) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    const size_t n = std::strlen(kCheckpointSuffix);
+    int error = 0;
+    for (;;) {
+        // readdir gives nullptr at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        // The strict > means a file named only by the suffix, with no base before it, is not
+        // counted.
+        if (name.size() > n && name.compare(name.size() - n, n, kCheckpointSuffix) == 0)
+            names->push_back(name);
+    }
+    closedir(dir);
+    if (error != 0) *why = std::strerror(error);
+    return error == 0;
+}
 
 }  // namespace
 
@@ -95,31 +141,35 @@
 void RemoveCheckpoint() { unlink(CheckpointFileName().c_str()); }
 
 bool FindCheckpoint(const std::string& base, std::string* path, std::string* problem) {
+    std::string why;
     if (!base.empty()) {
         *path = base + kCheckpointSuffix;
-        if (access(path->c_str(), F_OK) == 0) return true;
-        *problem = "no checkpoint \"" + *path + "\" in this folder to resume from";
+        if (IsCheckpointFile(*path, &why)) return true;
+        *problem = why.empty() ? "no checkpoint \"" + *path + "\" in this folder to resume from"
+                               : "cannot resume from \"" + *path + "\": " + why;
+        return false;
+    }
+    std::vector<std::string> names;
+    if (!CheckpointNames(&names, &why)) {
+        *problem = "cannot list this folder to look for a checkpoint (" + why +
+                   "); name the run's base with sFilename=";
         return false;
     }
     std::vector<std::string> found;
-    // A folder that cannot be opened counts as one holding no checkpoint.
-    if (DIR* dir = opendir(".")) {
-        const size_t n = std::strlen(kCheckpointSuffix);
-        while (dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            // The strict > means a file named only by the suffix, with no base before it, is not
-            // counted.
-            if (name.size() > n && name.compare(name.size() - n, n, kCheckpointSuffix) == 0)
-                found.push_back(name);
-        }
-        closedir(dir);
+    // Why a name with the suffix was passed over; told only when no checkpoint is found.
+    std::string refused;
+    for (const std::string& name : names) {
+        if (IsCheckpointFile(name, &why))
+            found.push_back(name);
+        else if (!why.empty())
+            refused = "cannot resume from \"" + name + "\": " + why;
     }
     if (found.size() == 1) {
         *path = found[0];
         return true;
     }
     if (found.empty()) {
-        *problem = "no \"* Checkpoint.rzs\" in this folder to resume from";
+        *problem = refused.empty() ? "no \"* Checkpoint.rzs\" in this folder to resume from" : refused;
     } else {
         *problem = std::to_string(found.size()) +
                    " checkpoints in this folder; name the run's base with sFilename=";
